The row menu of the inspector window can offer a "Revert" that makes no sense. If a property could not be read when its component was first shown, that failed reading is remembered as its first value, and "Revert" later writes it back. "Revert" is also offered on properties that cannot be written, and opening the menu can fail when a component reference cannot be read. "Revert" should go back only to a value that was really read, and only on a writable property. Clicking either entry should follow the same rules that enabled it when the menu opened.

"Revert" depends on two pieces of code. `AfterFill` notes the values a component has when this window first shows it, and `RevertText` later decides whether there is something to go back to and which text to write. Both assume that every row of the snapshot holds a value, and that every property can be read and written. Neither assumption holds for every row.

The first problem is in `AfterFill`. When the component has no record yet, it copies `entry->Value` into `value.Text` for each property row and never looks at `entry->ReadError`. A row with a non-empty `ReadError` has no value, so whatever text it carries is noted as if the property had once had it. Once the property becomes readable, `RevertText` sees a current value that differs from that text and offers to write it.

Reference rows are worse, because the mistake looks legitimate. For a row that refers to a component, the code sets `value.Nil = !entry->ObjectValue`. If the getter raised, `ObjectValue` is probably empty, so the record says the reference was nil. Suppose the row later reads as referring to `Button1`. With `Nil` true and `original` null, `RevertText` gets past the check for a freed component and finds that the current reference is not null. It then returns true with the text "0", and "Revert" clears a reference that the user never saw empty.

With the new rule, an unreadable row is not noted at all. In the same example the record holds nothing for that property, the lookup in `shown.Values` fails, and "Revert" stays disabled. That path already exists in `RevertText`, so a missing record needs no new state and no extra flag in the stored value.

Leaving such a row out for good would be too strict. At present `AfterFill` returns as soon as it finds a record for the component, so a row missing from that record would never get a first value. I therefore want each filling to complete the record: names already present keep their first value, and names still missing are noted if they can be read now. `NoteFirstValues` does this by skipping a row that has a `ReadError` or is already in the map.

This means that, for such a property, the first value is the one found by the first filling that can read it. If the user writes to the property before then, the value they wrote is the one noted. I accept that, because nothing earlier was ever read. I considered noting values in `UpdateDiffering` too, which also runs after commits and live refreshes. However, that function works out which rows are bold, and recording first values there would mix two jobs.

The second problem is in `RevertText`, which never asks whether the property can be written. `RowMenuPopup` does check `Writable()` for "Reset to default", so the two entries disagree about the same row. Take a property without a setter that first showed "10" and now shows "12". The present code returns true with the text "10" and enables "Revert", although the write cannot succeed. With `Writable()` among the opening conditions of `RevertText`, the entry is disabled for that row, and a click handler that asks `RevertText` gets the same answer.

The third problem is a property that was read at first but cannot be read now. For a reference row, `RevertText` calls `GetObjectProp` directly, so a getter that raises does so while the menu is opening. `RefersTo` catches `Exception` and treats an unreadable reference as different from the first one. Returning true there would disable "Revert" in exactly the situation where writing a known good value may help.

Text rows need the matching rule. An unreadable row may still carry a text equal to `first.Text`, and the present comparison would then conclude that nothing has changed. `ShowsValue` requires an empty `ReadError` before it compares, so "Revert" is offered when the current value is unknown. Objects held by value are still refused first by the `tkClass` test, and a referenced component that has since been freed is still refused before `RefersTo` is asked.

That leaves the question of which row the menu refers to. `RowMenuPopup` checks the row number, the listing, the grid and the entry in the cell. `ResetDefault1Click` and `Revert1Click` check only the row number and the listing, and `WriteFromMenu` repeats the full test in its own form. "Reset to default" also needs `HasDefault` and `Writable()` to be enabled, but its click handler looks at neither. I would rather have the condition for opening and the condition for clicking come from the same place.

`MenuEntryOf` answers the first part: it returns the entry the menu was opened on while the grid still shows it in that row, and null otherwise. It compares the listing before it reads the cell, so an entry from an older listing is never returned. `CanReset` answers the second part for "Reset to default". `WriteFromMenu` must keep its own check after `HideEditors`, because a changed editor is written at that point and the write may refill the grid. Checking only in the click handlers would miss that.

These helpers are best kept local to this source file. The rules concern only the row menu and the first values, and the window's declaration does not have to grow. `NoteFirstValues` and `MenuEntryOf` are templates so that they can take the watch state's own types without naming them outside the class. The alternative of marking a record as unreadable would need another field in the stored value, and every reader of it would have to remember to check that field.

Ordinary rows should behave as before. A readable, writable text property that first showed "OK" and now shows "Cancel" still offers "Revert" and still writes "OK". A reference that was read as nil at first is still recorded as nil, so "Revert" still writes "0" for it. The difference is that nil now comes from a successful read. None of this touches how the bold rows are worked out, so what `RowDiffers` reports to the existing inspector tests should stay the same.

A test should use a component with a getter that can be made to raise. It should show the component while the getter raises, let it succeed, and check that "Revert" is disabled; after another filling and a change, "Revert" should write the value that filling read. Further cases should cover a property without a setter whose value moves, and a reference getter that starts raising after the first showing, where opening the menu must not raise and "Revert" must be enabled. A last case should call `ResetDefault1Click` on a row without a declared default and check that the property is left alone.

@@ -29,6 +29,57 @@
     PPropInfo prop = entry->PropInfo;
     return prop->PropType->Kind == tkClass && GetTypeData(prop->PropType)->ClassType &&
            GetTypeData(prop->PropType)->ClassType->InheritsFrom(TComponent::StaticClass());
+}
+
+// Notes in `values` the rows it holds nothing for yet. A row that could not be read has an
+// error to show and no value: it stays out until a filling reads it.
+template <class TValues, class TRows>
+void NoteFirstValues(TValues& values, TRows&& rows)
+{
+    for (const TEProperty* entry : rows) {
+        if (!entry->ReadError.empty() || values.count(entry->PropInfo->Name) > 0)
+            continue;
+        auto& value = values[entry->PropInfo->Name];
+        value.Text = entry->Value;
+        if (IsComponentRow(entry)) {
+            value.Reference = true;
+            value.Nil = !entry->ObjectValue;
+            value.Object.Reset(ReferenceOf(entry));
+        }
+    }
+}
+
+// True when `text` is the value the row has now; an unreadable row has none.
+bool ShowsValue(const TEProperty* entry, const std::string& text)
+{
+    return entry->ReadError.empty() && entry->Value == text;
+}
+
+// True when `prop` of `instance` refers to `original` now. A reference that cannot be read
+// counts as another one, so that the first one can still be written.
+bool RefersTo(TComponent* instance, PPropInfo prop, TComponent* original)
+{
+    try {
+        return GetObjectProp(instance, prop) == original;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// True when the row has a declared default and takes a value.
+bool CanReset(const TEProperty* entry)
+{
+    return entry->PropInfo->HasDefault && entry->PropInfo->Writable();
+}
+
+// The entry the row menu was opened on while `grid` still shows it in that row; else null.
+template <class TState>
+TEProperty* MenuEntryOf(const TState& watch, uint64_t listing, const TStringGrid* grid)
+{
+    if (!grid || watch.MenuRow < 0 || watch.MenuListing != listing)
+        return nullptr;
+    auto* entry = static_cast<TEProperty*>(grid->Objects(0, watch.MenuRow));
+    return entry == watch.MenuEntry ? entry : nullptr;
 }
 
 } // namespace
@@ -98,23 +149,16 @@
     // The values this window showed first for the component, kept while it lives.
     auto& first = FWatch->First;
     std::erase_if(first, [](const TWatch::TFirstShown& shown) { return !shown.Component; });
-    for (const TWatch::TFirstShown& shown : first)
-        if (shown.Component.Get() == instance) {
-            UpdateDiffering();
-            return;
-        }
-    TWatch::TFirstShown shown;
-    shown.Component.Reset(instance);
-    for (const TEProperty* entry : FSnapshot->PropertyRows()) {
-        TWatch::TFirstValue& value = shown.Values[entry->PropInfo->Name];
-        value.Text = entry->Value;
-        if (IsComponentRow(entry)) {
-            value.Reference = true;
-            value.Nil = !entry->ObjectValue;
-            value.Object.Reset(ReferenceOf(entry));
-        }
-    }
-    first.push_back(std::move(shown));
+    TWatch::TFirstShown* noted = nullptr;
+    for (TWatch::TFirstShown& shown : first)
+        if (shown.Component.Get() == instance)
+            noted = &shown;
+    if (!noted) {
+        noted = &first.emplace_back();
+        noted->Component.Reset(instance);
+    }
+    // Rows noted before keep their value; one that could not be read until now gets its first.
+    NoteFirstValues(noted->Values, FSnapshot->PropertyRows());
     UpdateDiffering();
 }
 
@@ -194,7 +238,8 @@
 bool TFrmProperties::RevertText(const TEProperty* entry, std::string& text) const
 {
     TComponent* instance = FInstance.Get();
-    if (!FWatch || !instance)
+    // A property that takes no value cannot go back to one.
+    if (!FWatch || !instance || !entry->PropInfo->Writable())
         return false;
     for (const TWatch::TFirstShown& shown : FWatch->First) {
         if (shown.Component.Get() != instance)
@@ -205,7 +250,7 @@
         const TWatch::TFirstValue& first = found->second;
         if (!first.Reference) {
             // Objects held by value (fonts, lists) show no value text to go back to.
-            if (entry->PropInfo->PropType->Kind == tkClass || entry->Value == first.Text)
+            if (entry->PropInfo->PropType->Kind == tkClass || ShowsValue(entry, first.Text))
                 return false;
             text = first.Text;
             return true;
@@ -214,7 +259,7 @@
         // A component freed since is no value any more.
         if (!first.Nil && !original)
             return false;
-        if (GetObjectProp(instance, entry->PropInfo) == original)
+        if (RefersTo(instance, entry->PropInfo, original))
             return false;
         text = IntToStr(static_cast<int64_t>(reinterpret_cast<intptr_t>(original)));
         return true;
@@ -227,25 +272,22 @@
     TStringGrid* grid = Live(FPropGrid);
     if (grid && grid->PopupMenu() == RowMenu)
         grid->SetPopupMenu(nullptr);
-    const bool valid = FWatch && FWatch->MenuRow >= 0 && FWatch->MenuListing == FListing && grid &&
-                       grid->Objects(0, FWatch->MenuRow) == FWatch->MenuEntry && FInstance;
+    const TEProperty* entry = FWatch && FInstance ? MenuEntryOf(*FWatch, FListing, grid) : nullptr;
     std::string text;
     if (ResetDefault1)
-        ResetDefault1->SetEnabled(valid && FWatch->MenuEntry->PropInfo->HasDefault &&
-                                  FWatch->MenuEntry->PropInfo->Writable());
+        ResetDefault1->SetEnabled(entry && CanReset(entry));
     if (Revert1)
-        Revert1->SetEnabled(valid && RevertText(FWatch->MenuEntry, text));
+        Revert1->SetEnabled(entry && RevertText(entry, text));
 }
 
 void TFrmProperties::WriteFromMenu(const std::string& text)
 {
     // A changed editor is written first, to the row it was opened for.
     HideEditors();
-    TStringGrid* grid = Live(FPropGrid);
-    if (!FWatch || FWatch->MenuRow < 0 || FWatch->MenuListing != FListing || !grid ||
-        grid->Objects(0, FWatch->MenuRow) != FWatch->MenuEntry)
-        return;
-    auto* entry = static_cast<TEProperty*>(grid->Objects(0, FWatch->MenuRow));
+    // That write may have filled the grid again: the row is looked up after it.
+    TEProperty* entry = FWatch ? MenuEntryOf(*FWatch, FListing, Live(FPropGrid)) : nullptr;
+    if (!entry)
+        return;
     const int32_t row = FWatch->MenuRow;
     FWatch->MenuRow = -1;
     CommitRow(row, entry, text, entry->Filter && !entry->PropertyEdit);
@@ -254,15 +296,16 @@
 void TFrmProperties::ResetDefault1Click(TObject*)
 {
     TComponent* instance = FInstance.Get();
-    if (!FWatch || !instance || FWatch->MenuRow < 0 || FWatch->MenuListing != FListing)
-        return;
-    WriteFromMenu(DefaultValueText(instance, FWatch->MenuEntry->PropInfo));
+    const TEProperty* entry = FWatch && instance ? MenuEntryOf(*FWatch, FListing, Live(FPropGrid)) : nullptr;
+    if (entry && CanReset(entry))
+        WriteFromMenu(DefaultValueText(instance, entry->PropInfo));
 }
 
 void TFrmProperties::Revert1Click(TObject*)
 {
+    const TEProperty* entry = FWatch ? MenuEntryOf(*FWatch, FListing, Live(FPropGrid)) : nullptr;
     std::string text;
-    if (FWatch && FWatch->MenuRow >= 0 && FWatch->MenuListing == FListing && RevertText(FWatch->MenuEntry, text))
+    if (entry && RevertText(entry, text))
         WriteFromMenu(text);
 }
 
